With more than one thread, `ReadPlainPbrep` answers any failed attempt by reading the whole text again on a single thread, coordinates included. That happens even when the first attempt has already settled that the text is not in the plain layout. A large mesh with, say, normals on its first face therefore pays for a second, slow pass before the scanner gets its turn.

Within one call the coordinates should be read once. The faces should be read over only where reading them in pieces leaves the outcome open. Which texts are accepted, and the mesh they give, must stay the same.

`ReadPlainPbrep` calls `ReadInPieces` and returns 1 when that succeeds. When it fails and `sizes.threads > 1`, it calls `ReadInPieces` again with `PieceSizes{1, sizes.minBytes}`. That second call builds a new `PlainTokens` cursor at the start of the text and goes through everything once more. The comment there justifies this by pieces that did not fit together, but the code tests only a `bool`, and that `bool` is also false for a text that is simply not in the plain layout.

So the cause is that two different failures share one value. If the closing `}` is missing after faces that all read, `close.Mark('}')` fails and the answer is final, yet the caller still starts again. The same goes for a failure in anything that comes before the faces. Only a failed read of the face pieces can leave a real question, because a piece may have started at a wrongly guessed face. That question concerns the faces alone.

I therefore want the second attempt to sit where the doubt arises, inside `ReadInPieces`, right after the face pieces have been read. By then the vertices are in the mesh and `in` still stands just before the first face, so `ReadFacesAtOnce` can take over from `in.Position()`. A status with three values returned to `ReadPlainPbrep` would also separate the two failures, but the retry would then still begin at the top and convert every coordinate a second time. With the decision made locally, `ReadPlainPbrep` only has to turn one `bool` into 1 or 0.

One face failure needs no second look at all. The first piece starts at the first face, exactly where a single cursor starts, and it accepts the same face texts. If `pieces.front().failed` is set, one cursor would stop at the same face, so `ReadInPieces` can return false at once. This matters for small texts too: with several threads but only one piece, the first piece is the whole reading. If the first piece is sound and a later one fails or does not join up, the faces are read again by one cursor, whose answer is final.

Take four threads and a large mesh whose first face carries normals. Today the first `ReadInPieces` returns false, the condition `sizes.threads > 1` holds, and the second call converts all coordinates on one thread, only to fail at that same face and give 0. With the new lines the first piece has `failed` set, `ReadInPieces` returns false, and the result is 0 after one reading of the coordinates. With `PieceSizes{1}` the result is 0 after a single attempt both today and afterwards.

The fallback has to respect the face sequence that `made` may still be filling on a worker thread. `ReadFacesAtOnce` writes to `mesh.faces`, so `made.Finish()` must come first, or two threads would touch the same sequence. That call also lets an allocation failure on the worker surface. I clear `pieces` before it, because their records are of no further use and can be large.

`ReadFacesAtOnce` currently calls `mesh.faces.SetSize` unconditionally. After `made.Finish()` the sequence may already have `nf` faces, and allocating again would hold two full sequences for a moment, since `SetSize` allocates the new array before it frees the old one. I make the call conditional on the count. This is safe because a sequence prepared aside holds only empty faces at that point: `MakeFaces` runs only after the pieces have been accepted.

Tests should pin down that the return value for 1 and for several threads agrees on a text with a bad first face, on one with a bad face far into the text, and on one without the closing `}`. A good text should give equal vertices and faces for every thread count. The fuzz target already compares the results of one and three threads with a `minBytes` of 1, which probably exercises the fallback well. The saved work itself does not show in a return value, so a benchmark on a large mesh with normals is the better place to watch it.

@@ -59,7 +59,7 @@
   face.ComputePlane(points);
 }
 
-// The faces of a text read in one piece, made one after the other from the
+// The faces when they are read in one piece, made one after the other from the
 // mesh's first face on as they are read, without records kept for them.
 class FaceMaker {
 public:
@@ -544,11 +544,13 @@
 
 // The nf faces from text[at] on and the "}" after them read in one piece:
 // the faces made as they are read, one after the other, as ReadRecordPieces
-// reads a single piece. A function of its own, so that what the loop keeps
-// stays in registers.
+// reads a single piece. A face sequence already of their number, its faces
+// still empty, is used as it is. A function of its own, so that what the
+// loop keeps stays in registers.
 [[gnu::noinline]] bool ReadFacesAtOnce(std::string_view text, std::size_t at, int nf, BRepModel3& mesh) {
   const std::uint32_t vertexCount = mesh.vertices.Count();
-  mesh.faces.SetSize(static_cast<std::uint32_t>(nf));
+  const auto faceCount = static_cast<std::uint32_t>(nf);
+  if (mesh.faces.Count() != faceCount) mesh.faces.SetSize(faceCount);
   FaceMaker maker(mesh);
   std::vector<int> records;
   for (int f = 0; f < nf; ++f) {
@@ -570,8 +572,10 @@
   return close.Mark('}') && maker.Made() == static_cast<std::size_t>(nf);
 }
 
-// The text read in pieces; false when it is not in the plain layout or the
-// pieces do not fit together (one piece then decides).
+// The text read in pieces; false when it is not in the plain layout. Where
+// the pieces of the faces leave that open (they do not fit together, or one
+// after the first did not read), the faces are read again in one piece, which
+// decides; the vertices are read once.
 bool ReadInPieces(std::string_view text, BRepModel3& mesh, PieceSizes sizes) {
   PlainTokens in(text);
   mesh.FreeHierarchy();
@@ -604,7 +608,16 @@
         return ReadFaceRecord(text, cursor, vertexCount, records.data, nullptr);
       },
       pieces, end);
-  if (!read) return false;
+  if (!read) {
+    // The first piece starts at the first face, as a single cursor does: a
+    // face that did not read there does not read in one piece either.
+    if (pieces.front().failed) return false;
+    // One piece decides. The vertices stand as it would read them; only the
+    // faces are read again, into the sequence made aside if there is one.
+    pieces.clear();
+    made.Finish();
+    return ReadFacesAtOnce(text, in.Position(), nf, mesh);
+  }
   PlainTokens close(text, end);
   if (!close.Mark('}')) return false;
   made.Finish();
@@ -615,9 +628,7 @@
 }  // namespace
 
 int ReadPlainPbrep(std::string_view text, BRepModel3& mesh, PieceSizes sizes) {
-  if (ReadInPieces(text, mesh, sizes)) return 1;
-  // Pieces that did not fit together: one piece decides.
-  return sizes.threads > 1 && ReadInPieces(text, mesh, PieceSizes{1, sizes.minBytes}) ? 1 : 0;
+  return ReadInPieces(text, mesh, sizes) ? 1 : 0;
 }
 
 int ReadPlainPbrep(std::string_view text, BRepModel3& mesh) {
